Locating a table in a module image takes two steps today. The lookup returns only the data directory entry, and the code that asked for it must then check for null and turn the entry's address into a pointer to the real structure. The export side and the import side each spell this out separately. Please make finding a table a single operation that gives the readers the table itself, so that the null rule and the address conversion live in one place. Exported names, ordinals and imported library names must come out exactly as before.

Directory checks the image headers and returns a pointer to an IMAGE_DATA_DIRECTORY, which is a record saying where a table lies, not the table. No reader wants that record for its own sake. ExportDirectory tests it for null and passes entry->VirtualAddress to AtRva to obtain an IMAGE_EXPORT_DIRECTORY. ImportedLibraries makes the same test and then does the same conversion to an IMAGE_IMPORT_DESCRIPTOR inside its for header. The duplication comes from the return type, because Directory stops one step short of what both users need.

The cost is small but real. Directory already reads VirtualAddress to decide whether the table exists, then hands back the entry so that someone else can read the same field again. On the import side this also makes the loop hard to read, since locating the first descriptor, testing Name for zero and advancing share one statement that wraps onto a second line. On the export side it needs a helper whose whole body is the null test and the conversion.

I will turn Directory into a function template, FindTable, which takes the structure type as T and returns a const T*. The header checks stay as they are and only the last step changes: a VirtualAddress of zero still gives null, and any other value goes through AtRva<T>. I prefer a new name, because the result is now the table and no longer a directory entry. AtRva is already a template with the type given at the call, so this follows a pattern the code has.

The smaller alternative is to add an import counterpart to ExportDirectory. That would tidy ImportedLibraries, but it would leave two helpers with the same body, differing only in type and index. Tying each index to its structure through a trait would stop a caller from pairing them wrongly, but with one export call and one import call it is more machinery than the risk deserves. Each call will name its structure and its index side by side, where a mismatch is easy to spot.

Take a module at base 0x10000000 whose export entry has VirtualAddress 0x5000. Today Directory returns the address of that entry, ExportDirectory finds it non-null, and AtRva yields 0x10005000, which ReadExportTable uses as exports. With FindTable the same sum happens inside the lookup, and ReadExportTable receives 0x10005000 directly. Now take a module whose import entry has VirtualAddress 0. Today Directory returns null and ImportedLibraries returns an empty vector. Afterwards FindTable returns null for the same reason, and the early return gives the same empty vector.

The null case needs care, because converting an address of zero would produce the image base itself, a plausible but wrong table pointer. The zero test therefore has to come before the conversion, and the conditional expression guarantees that order. In ImportedLibraries I keep the explicit null check ahead of the loop instead of folding it into the loop condition, since the pointer cannot become null by being incremented. The loop still stops at the descriptor whose Name is zero, so a table that holds only that terminator still gives no libraries.

The opening comment says that every public reader goes through Directory and that AtRva handles the offsets stored there, so it has to name the new function and say that it returns the table. The template also gets a short comment on what T stands for and what null means. The public functions keep their signatures, so the contract check that calls ExportOrdinal and the library rules that call ReadExportTable and ImportedLibraries need no change.

Since behaviour should not move, a test should pin today's results. A useful one reads a loaded module that has both tables and compares the recorded name, an exported name with its ordinal, and the imported libraries in table order. The absent tables matter just as much: a zero export address must give an empty optional, and a zero import address must give an empty vector. The readers take a plain const void* base, so a small image laid out in a buffer can probably cover those two cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the export and import tables of a module straight from its mapped image, without asking
- * the loader. Every public reader goes through Directory, which checks the headers and finds the
- * wanted table; AtRva then turns the offsets stored there into pointers. The base must belong to a
- * module that stays loaded during the call, while the results are copies that outlive it.
+ * the loader. Every public reader goes through FindTable, which checks the headers and returns the
+ * wanted table as its own structure; AtRva then turns the offsets stored in that table into
+ * pointers. The base must belong to a module that stays loaded during the call, while the results
+ * are copies that outlive it.
  */
 #include "pe_exports.h"
 
@@ -17,7 +18,11 @@
     return reinterpret_cast<const T*>(static_cast<const unsigned char*>(base) + rva);
 }
 
-const IMAGE_DATA_DIRECTORY* Directory(const void* base, unsigned index) {
+// Finds the table at `index` of the data directory and returns it as T, which must be the
+// structure that the PE format defines for that index. Null means that the headers are not valid
+// or that the module does not have the table.
+template <class T>
+const T* FindTable(const void* base, unsigned index) {
     const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
         return nullptr;
@@ -31,12 +36,7 @@
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
     // An address of zero marks a table the module does not have, and callers get null just as for
     // a bad header.
-    return entry.VirtualAddress == 0 ? nullptr : &entry;
-}
-
-const IMAGE_EXPORT_DIRECTORY* ExportDirectory(const void* base) {
-    const IMAGE_DATA_DIRECTORY* entry = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    return entry == nullptr ? nullptr : AtRva<IMAGE_EXPORT_DIRECTORY>(base, entry->VirtualAddress);
+    return entry.VirtualAddress == 0 ? nullptr : AtRva<T>(base, entry.VirtualAddress);
 }
 
 }  // namespace
@@ -56,7 +56,7 @@
 }
 
 std::optional<ExportTable> ReadExportTable(const void* moduleBase) {
-    const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(moduleBase);
+    const auto* exports = FindTable<IMAGE_EXPORT_DIRECTORY>(moduleBase, IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (exports == nullptr) {
         return std::nullopt;
     }
@@ -75,13 +75,12 @@
 
 std::vector<std::string> ImportedLibraries(const void* moduleBase) {
     std::vector<std::string> libraries;
-    const IMAGE_DATA_DIRECTORY* entry = Directory(moduleBase, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (entry == nullptr) {
+    const auto* import = FindTable<IMAGE_IMPORT_DESCRIPTOR>(moduleBase, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (import == nullptr) {
         return libraries;
     }
     // The descriptor array carries no count here; an entry whose Name is zero ends it.
-    for (const auto* import = AtRva<IMAGE_IMPORT_DESCRIPTOR>(moduleBase, entry->VirtualAddress); import->Name != 0;
-         ++import) {
+    for (; import->Name != 0; ++import) {
         libraries.emplace_back(AtRva<char>(moduleBase, import->Name));
     }
     return libraries;
